A piece keeps colour and size animations that outlive the use they were made for. If a piece is tinted red and then goes back to the pool and is dealt again within the tint's 0.3 seconds, the fresh blocks turn red and stay red. If a piece becomes a bomb during a tint, its hidden blocks show again. A piece released while it is still growing carries that growth into its next use.

A reused or converted piece should start with a clean look that no earlier animation changes. Layout, names and the public interface stay as they are.

The look of a piece is animated in two places that have nothing to do with the piece's own object. SetTint starts a colour tween for every block, and GenerateEffect starts a scale tween on blockContainer. KillTweens only calls eng::tween::Kill on gameObject(), so Cancel, and therefore Dispose, stops a running ScaleUp but neither of these two. They run on after the piece has been hidden and its block list cleared.

That matters because the block objects are pooled. CreateBlocks takes them from blockObjects_ in order, so the next pattern gets the same sprites that the old tint is still writing to. CreateBlocks does set blockSp->color to white, but that is a single write. A tween writes on every frame and sets its exact end value when it finishes, so the tween wins.

Take a piece that receives the kRed tint with the duration 0.3f, is disposed of 0.1 seconds later and is given a new pattern at once. Today the new blocks start at (1, 1, 1, 1), the old tint continues for the remaining 0.2 seconds, and the blocks end at (1, 0, 0, 1). Nothing in CreateBlocks corrects that afterwards. With the tint ended before the blocks are prepared again, they start at (1, 1, 1, 1) and stay there.

The bomb case has a second cause. SetTint reads each block's alpha once, when the tint starts, and puts it into the target colour. ChangeBombBlock later calls SetAlpha(0.f) on its blocks, because the single bomb sprite covers them. If a white tint began shortly before, its target is (1, 1, 1, 1), and the blocks fade back to alpha 1 under the bomb. The existing comment promises that a tint does not bring a transparent block into view, but that only holds for a block that is transparent before the tint begins.

The obvious candidate is to make KillTweens end the tints as well. I decide against it, because the input code calls KillTweens too, probably when a piece is picked up or dragged. Stopping a tint there would leave the blocks halfway between white and red, with nothing that finishes the change. A tint should end when its blocks leave their use or when a newer tint replaces it, so KillTweens keeps its narrow meaning and gets a comment that says so.

The better anchor is the blocks list. SetTint only touches blocks in that list, and the list is emptied in CreateBlocks, ChangeBombBlock and Dispose. If each of these ends the tints before it clears the list, no tint can survive on a block that the piece has given up. A small file-local helper, ReleaseBlocks, does both steps together, so their order cannot be confused. The order matters in ChangeBombBlock in particular: after a bare clear, CreateBlocks would find an empty list and have nothing to stop.

For the tint itself I replace ColorSprite with eng::tween::To, owned by the sprite. The getter returns the full colour, and the setter keeps the alpha that the sprite has at that moment. A tint that starts at alpha 1 and sees the block hidden halfway then writes red, green and blue with alpha 0 until it ends. With the sprite as the explicit owner, eng::tween::Kill on that sprite certainly finds the tween. The RenderTweens.h include then has no use left in this file and can go.

Ending the previous tint at the start of SetTint closes a related gap. Two tints with different durations can overlap: if a 0.3 second red tint is running and a shorter white one starts, the white one finishes first, and the red one then writes its own end value. Once only the latest tint runs, the final colour is always the one requested last. When the newer tint outlasts the older one, the final colour is the same as today.

The growth needs similar care. GenerateEffect sets the container's scale to 0 and starts a 0.25 second tween towards 1. The start value of a tween is read when it first runs, not when it is made. If an earlier growth is still active and is updated first, it can put a partial scale back before the new tween reads it, and the new growth then starts from there instead of from 0. Ending the earlier one first makes every growth start at 0.

Stopping a growth when the piece is released raises one further question, because a stopped tween leaves the scale where it was. A container left at 0.4 would make the next piece small if its user never asked for a growth. The helper RestContainer therefore ends the tween and sets the scale to 1. CreateBlocks and Dispose call it, and GenerateEffect calls it before it sets 0. It keeps the check for a null container that GenerateEffect already has.

In CreateBlocks the restoration of a used block is currently spread through the layout loop, between the position, the callback and the name. I separate the two concerns. FilledCells lists the cells, CentreShift works out the centring from them, and ResetBlock puts the parent, transform, sensor, skin and colour of a pooled block back in one function. Anyone who later adds something that a use can leave behind on a block then has one place for it.

That split must not move a single block. FilledCells reads row by row and stops collecting at BLOCK_OBJECT_COUNT, as the present loop does, so cells beyond the pool still do not influence the centring. For [[2,0],[1,0]] the present code places blocks at (0, 0) and (0, -1) and then adds (0, 0.5), which gives y 0.5 and -0.5. The new code adds the same shift before the only SetLocalPosition call and gives the same positions. The names remain pivot_0_0 and block_0_1, and idx still counts from 0.

A few things deliberately stay. CreateBlocks still records orgPos_ after the layout, and unused pool objects are still deactivated. In ChangeBombBlock the SetAlpha loop has to run after SetPattern, because the blocks become opaque again there, so I make its comment say that as well. It remains to be checked that no other code runs a tween of its own on a block's sprite that a new tint should leave alone; I expect none.

Tests should tint a piece red, dispose of it partway, set a pattern and advance past 0.3 seconds, expecting white blocks. A second test should turn a piece into a bomb during a tint and expect alpha 0 on its blocks after the same time. A third should dispose of a piece during its growth and expect container scale 1, both immediately and after a new pattern without GenerateEffect. A layout check on positions, names and pivotBlock would protect the restructured loop.

@@ -17,7 +17,6 @@
 #include "engine/Collider2D.h"
 #include "engine/GameObject.h"
 #include "engine/Render.h"
-#include "engine/RenderTweens.h"
 #include "engine/Tweens.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -34,6 +33,66 @@
 // call.
 const std::string kNoId;
 constexpr eng::Color kRed{1.f, 0.f, 0.f, 1.f};
+
+// A filled cell of a shape; the pivot is the one marked 2.
+struct ShapeCell {
+    int col = 0;
+    int row = 0;
+    bool pivot = false;
+};
+
+// The filled cells of a shape, row by row, and no more than `limit` of them.
+std::vector<ShapeCell> FilledCells(const std::vector<std::vector<int>>& shape, int limit) {
+    std::vector<ShapeCell> cells;
+    for (size_t row = 0; row < shape.size(); ++row) {
+        for (size_t col = 0; col < shape[row].size(); ++col) {
+            const int v = shape[row][col];
+            if (v == 0 || static_cast<int>(cells.size()) >= limit) continue;
+            cells.push_back({static_cast<int>(col), static_cast<int>(row), v == 2});
+        }
+    }
+    return cells;
+}
+
+// Half the extent of the filled cells: for [[2,0],[1,0]] maxCol is 0 and maxRow 1, so the shift is
+// (0, 0.5) and the two blocks land at y 0.5 and -0.5. The empty right column does not count.
+eng::Vec3 CentreShift(const std::vector<ShapeCell>& cells) {
+    int maxRow = 0;
+    int maxCol = 0;
+    for (const ShapeCell& cell : cells) {
+        maxRow = std::max(maxRow, cell.row);
+        maxCol = std::max(maxCol, cell.col);
+    }
+    return {-static_cast<float>(maxCol) * 0.5f, static_cast<float>(maxRow) * 0.5f, 0.f};
+}
+
+// Puts a pooled block at its place and takes back what an earlier use left on it: the
+// counter-turns of Rotate, the tint, and the transparency of the bomb's blocks.
+void ResetBlock(Block* block, eng::GameObject* container, eng::Vec3 position, int group) {
+    eng::GameObject* go = block->gameObject();
+    go->SetActive(true);
+    go->SetParent(container);
+    go->SetLocalScale(1.f);
+    go->SetLocalPosition(position);
+    go->SetLocalRotation(0.f);
+    block->SetColliderEnable(false);
+    block->SetSkin(group);
+    block->blockSp->color = eng::Color::White();
+}
+
+// Empties the list of blocks in use. Their tints end first, or they would go on colouring the
+// pooled blocks in their next use.
+void ReleaseBlocks(std::vector<Block*>& blocks) {
+    for (Block* b : blocks) eng::tween::Kill(b->blockSp);
+    blocks.clear();
+}
+
+// Ends a running GenerateEffect and leaves the container at its full size.
+void RestContainer(eng::GameObject* container) {
+    if (!container) return;
+    eng::tween::Kill(container);
+    container->SetLocalScale(1.f);
+}
 }  // namespace
 
 const std::string& BlockSet::patternId() const { return pattern ? pattern->id : kNoId; }
@@ -121,54 +180,32 @@
     Cancel();
 }
 
-// Lays the pooled block objects out one unit apart, columns to the right and rows downward, then
-// shifts them around the piece's origin. A null shape means the pattern's own.
+// Lays the pooled block objects out one unit apart, columns to the right and rows downward,
+// centred around the piece's origin. A null shape means the pattern's own.
 void BlockSet::CreateBlocks(const std::vector<std::vector<int>>* shape) {
     if (!shape && pattern) shape = &pattern->shape;
     if (!shape) return;
     if (!blocksCreated_) SetBlock();
-    blocks.clear();
+    // Before the blocks are reset below, so that no earlier tint or growth writes over the new look.
+    ReleaseBlocks(blocks);
+    RestContainer(blockContainer);
     pivotBlock = nullptr;
-    int k = 0;
-    int maxRow = 0;
-    int maxCol = 0;
-    for (size_t row = 0; row < shape->size(); ++row) {
-        for (size_t col = 0; col < (*shape)[row].size(); ++col) {
-            const int v = (*shape)[row][col];
-            if (v == 0 || k >= BLOCK_OBJECT_COUNT) continue;
-            Block* block = blockObjects_[k];
-            eng::GameObject* go = block->gameObject();
-            go->SetActive(true);
-            go->SetParent(blockContainer);
-            go->SetLocalScale(1.f);
-            go->SetLocalPosition({static_cast<float>(col), -static_cast<float>(row), -1.f});
-            block->onUpdateMatching = [this](Block* b, BoardCell* c, bool entered) { OnUpdateMatching(b, c, entered); };
-            block->idx = k;
-            block->SetColliderEnable(false);
-            block->SetSkin(group());
-            block->blockSp->color = eng::Color::White();
-            // Takes back the counter-turns that Rotate gave this block in an earlier use.
-            go->SetLocalRotation(0.f);
-            const std::string suffix = std::to_string(col) + "_" + std::to_string(row);
-            if (v == 2) {
-                pivotBlock = block;
-                go->SetName("pivot_" + suffix);
-            } else {
-                go->SetName("block_" + suffix);
-            }
-            blocks.push_back(block);
-            maxRow = std::max(maxRow, static_cast<int>(row));
-            maxCol = std::max(maxCol, static_cast<int>(col));
-            ++k;
-        }
+    const std::vector<ShapeCell> cells = FilledCells(*shape, BLOCK_OBJECT_COUNT);
+    const eng::Vec3 shift = CentreShift(cells);
+    for (const ShapeCell& cell : cells) {
+        const size_t k = blocks.size();
+        Block* block = blockObjects_[k];
+        block->onUpdateMatching = [this](Block* b, BoardCell* c, bool entered) { OnUpdateMatching(b, c, entered); };
+        block->idx = static_cast<int>(k);
+        const eng::Vec3 place{static_cast<float>(cell.col), -static_cast<float>(cell.row), -1.f};
+        ResetBlock(block, blockContainer, place + shift, group());
+        const std::string suffix = std::to_string(cell.col) + "_" + std::to_string(cell.row);
+        block->gameObject()->SetName((cell.pivot ? "pivot_" : "block_") + suffix);
+        if (cell.pivot) pivotBlock = block;
+        blocks.push_back(block);
     }
     // Hides the blocks left over from a larger earlier pattern.
-    DeActivateUnUsedBlock(k);
-    // Half the extent of the filled cells: for [[2,0],[1,0]] maxCol is 0 and maxRow 1, so the
-    // shift is (0, 0.5) and the two blocks land at y 0.5 and -0.5. The empty right column does not
-    // count.
-    const eng::Vec3 shift{-static_cast<float>(maxCol) * 0.5f, static_cast<float>(maxRow) * 0.5f, 0.f};
-    for (Block* b : blocks) b->gameObject()->SetLocalPosition(b->gameObject()->localPosition() + shift);
+    DeActivateUnUsedBlock(static_cast<int>(cells.size()));
     orgPos_ = gameObject()->position();
     orgRotate = gameObject()->localRotation();
     if (!pivotBlock) eng::log::Info("Pivot Block not Exist");
@@ -222,6 +259,8 @@
 
 void BlockSet::GenerateEffect() {
     if (!blockContainer) return;
+    // An earlier growth still running would give the new one a start value above 0.
+    RestContainer(blockContainer);
     // Scales the container, leaving the piece's own scale to ScaleUp and ScaleDefault.
     blockContainer->SetLocalScale(0.f);
     eng::tween::Scale(blockContainer, 1.f, 0.25f)->SetEase(eng::Ease::InOutCubic);
@@ -253,7 +292,7 @@
 }
 
 void BlockSet::ChangeBombBlock() {
-    blocks.clear();
+    ReleaseBlocks(blocks);
     // Before SetPattern, which records the rotation as the resting one.
     gameObject()->SetLocalRotation(0.f);
     bombBlock_ = true;  // set first so the blocks take the bomb skin
@@ -267,7 +306,7 @@
     Init();
     GenerateEffect();
     // The blocks remain for matching but are invisible under the single bomb sprite. SetPattern
-    // has to come first, as it fills the list.
+    // has to come first, as it fills the list and makes its blocks opaque again.
     for (Block* b : blocks) b->SetAlpha(0.f);
     if (rotateIcon) rotateIcon->SetActive(false);
 }
@@ -280,7 +319,9 @@
     if (rotateIcon) rotateIcon->SetActive(false);
     if (helpBomb) helpBomb->SetActive(false);
     Cancel();
-    blocks.clear();
+    // Cancel ends only the tweens of the piece's own object; the tints and the growth end here.
+    ReleaseBlocks(blocks);
+    RestContainer(blockContainer);
     gameObject()->SetLocalRotation(0.f);
     isAddedSpare_ = false;
     isMatched_ = false;
@@ -340,10 +381,20 @@
 void BlockSet::ReturnToOrgPos() { gameObject()->SetPosition(orgPos_); }
 
 void BlockSet::SetTint(eng::Color color, float duration) {
-    // Keeps the alpha each block has now, so a tint does not bring a transparent block into view.
-    for (Block* b : blocks) eng::tween::ColorSprite(b->blockSp, color.WithAlpha(b->blockSp->color.a), duration);
-}
-
+    for (Block* b : blocks) {
+        eng::SpriteRenderer* sprite = b->blockSp;
+        // One tint at a time: an older one that ends later would bring its own colour back.
+        eng::tween::Kill(sprite);
+        // Keeps the alpha the block has at each step, so a tint does not bring a transparent block
+        // into view, even one that is hidden while the tint runs.
+        eng::tween::To(
+            sprite, [sprite] { return sprite->color; },
+            [sprite](eng::Color c) { sprite->color = c.WithAlpha(sprite->color.a); }, color, duration);
+    }
+}
+
+// Ends the tweens of the piece's own object only. A tint goes on, as stopping it halfway would
+// leave the blocks between two colours; ReleaseBlocks ends it with the blocks' use.
 void BlockSet::KillTweens() { eng::tween::Kill(gameObject()); }
 
 }  // namespace tenfold
